`inverted` and `mapPoint` treat `Homography` as an array of arrays, but it is an `Eigen::Matrix3d`, and Eigen reserves `operator[]` for vectors. `inverted` also spells out nine two-by-two minors by hand and uses nested loops to find the largest entry and to divide by the determinant, so a swapped index would be easy to miss in review. Please express both functions in terms of the matrix type, so that they fit it and read as the algebra they perform. Signatures, inverse values, the relative singularity threshold, and the `1e-12` limit on the weight must stay as they are.

`inverted` builds the adjugate entry by entry, expands the determinant along the first row, finds the largest absolute entry with two nested loops, and finally divides every entry in two more. `mapPoint` writes out three dot products with (p.x, p.y, 1). All of this indexes the matrix as `m[1][2]` or `h[2][0]`. `Homography` is an alias for `Eigen::Matrix3d`, and Eigen statically asserts that `operator[]` is used only on vectors, so this notation and the range-for over rows belong to a nested array and not to the declared type.

Replacing each `m[i][j]` with `m(i, j)` would satisfy the type, but it would keep eighteen products whose index order a reader has to verify one at a time. The structure behind them is simple: the columns of the adjugate are the cross products of the rows in cyclic order, namely row 1 with row 2, row 2 with row 0, and row 0 with row 1. Writing it that way leaves three short expressions to check. `cross` is declared by Eigen's Geometry module, so that header has to be included; the library itself is already in use through the alias.

There are shorter routes that I reject. Eigen's own `inverse()` probably multiplies by a reciprocal of the determinant, which can differ in the last bit from dividing each entry. `invertHomography` also judges singularity relative to the size of the entries, but its exact cutoff would have to be checked before relying on it here. `applyHomographyInFront` accepts any weight above 0, whereas `mapPoint` requires a weight above `1e-12`, so delegating to it would let through points that are refused today.

I also want the rounding to stay put as far as the source controls it. Each component of a cross product is the same difference of two products as the corresponding handwritten minor. For the determinant I keep the explicit three-term sum instead of calling `dot`, because Eigen may add the terms in another order. In `mapPoint`, the sum `h.col(0) * p.x + h.col(1) * p.y + h.col(2)` is evaluated per coefficient, which gives each component the same products and the same left-to-right additions as now. The final `adjugate / determinant` remains a true division of every entry.

The largest entry becomes `h.cwiseAbs().maxCoeff()`. The one place where this could differ from the loop is a NaN entry: `std::max(scale, NaN)` keeps the old `scale`, while `maxCoeff` makes no such promise by default. That does not affect the verdict. Every entry of the matrix takes part in the determinant expression, so a NaN or infinite entry makes `determinant` non-finite, and the `std::isfinite` test refuses the matrix whatever `scale` holds. An all-zero matrix still gives a determinant of 0 against a threshold of 0, and the `<=` refuses it.

Take the matrix with rows (2, 0, 10), (0, 4, 20) and (0, 0, 1). The present formulas give an adjugate with rows (4, 0, -40), (0, 2, -40) and (0, 0, 8), a determinant of 8, and a largest entry of 20, so the threshold is 8e-9. The cross products are (4, 0, 0), (0, 2, 0) and (-40, -40, 8), which are the columns of that same adjugate. Both forms therefore return rows (0.5, 0, -5), (0, 0.25, -5) and (0, 0, 1).

For the point (3, 5), the same matrix gives a weight of 1 and the result (16, 40) in both forms. If the last row is (0, 0, 2), the weight is 2 and the result is (8, 20). If it is (0, 0, -1), the weight is -1 and there is no result. The test stays negated, so a NaN weight is still refused. The two numerators are now computed before that test, which has no visible effect.

A test should use a matrix with nine distinct non-zero entries, because zeros hide a transposed or wrongly ordered cross product, and should check that the matrix times its inverse is close to the identity. It should also pin down that a matrix with two equal rows gives none, that multiplying every entry by 10 does not change the verdict, and that a weight of exactly `1e-12` is refused. The return value deserves care too: I construct a `Homography` explicitly from the quotient, so the optional holds an evaluated matrix and not a lazy Eigen expression that refers to locals.

@@ -7,6 +7,8 @@
 #include "align/camera/lens.h"
 
 #include <cmath>
+
+#include <Eigen/Geometry>
 
 namespace korvel2::align {
 
@@ -54,44 +56,32 @@
 }
 
 std::optional<Homography> inverted(const Homography& h) {
-  const auto& m = h;
-  Homography adjugate{{
-      {m[1][1] * m[2][2] - m[1][2] * m[2][1], m[0][2] * m[2][1] - m[0][1] * m[2][2],
-       m[0][1] * m[1][2] - m[0][2] * m[1][1]},
-      {m[1][2] * m[2][0] - m[1][0] * m[2][2], m[0][0] * m[2][2] - m[0][2] * m[2][0],
-       m[0][2] * m[1][0] - m[0][0] * m[1][2]},
-      {m[1][0] * m[2][1] - m[1][1] * m[2][0], m[0][1] * m[2][0] - m[0][0] * m[2][1],
-       m[0][0] * m[1][1] - m[0][1] * m[1][0]},
-  }};
+  const Eigen::Vector3d row0 = h.row(0).transpose();
+  const Eigen::Vector3d row1 = h.row(1).transpose();
+  const Eigen::Vector3d row2 = h.row(2).transpose();
+  // The cross products of the rows, taken in cyclic order, are the adjugate's columns.
+  Homography adjugate;
+  adjugate << row1.cross(row2), row2.cross(row0), row0.cross(row1);
   const double determinant =
-      m[0][0] * adjugate[0][0] + m[0][1] * adjugate[1][0] + m[0][2] * adjugate[2][0];
-  double scale = 0.0;
-  for (const auto& row : m) {
-    for (double value : row) {
-      scale = std::max(scale, std::abs(value));
-    }
-  }
+      h(0, 0) * adjugate(0, 0) + h(0, 1) * adjugate(1, 0) + h(0, 2) * adjugate(2, 0);
+  const double scale = h.cwiseAbs().maxCoeff();
   // The determinant grows with the cube of the matrix's scale, so this threshold is relative:
   // multiplying every entry by 10 leaves the verdict unchanged.
   if (!std::isfinite(determinant) || std::abs(determinant) <= 1e-12 * scale * scale * scale) {
     return std::nullopt;
   }
-  for (auto& row : adjugate) {
-    for (double& value : row) {
-      value /= determinant;
-    }
-  }
-  return adjugate;
+  return Homography(adjugate / determinant);
 }
 
 std::optional<PointD> mapPoint(const Homography& h, PointD p) {
-  const double w = h[2][0] * p.x + h[2][1] * p.y + h[2][2];
+  // h times (p.x, p.y, 1), as a weighted sum of the columns of h.
+  const Eigen::Vector3d image = h.col(0) * p.x + h.col(1) * p.y + h.col(2);
+  const double w = image.z();
   // The negated test also refuses a NaN weight.
   if (!(w > 1e-12)) {
     return std::nullopt;
   }
-  return PointD{(h[0][0] * p.x + h[0][1] * p.y + h[0][2]) / w,
-                (h[1][0] * p.x + h[1][1] * p.y + h[1][2]) / w};
+  return PointD{image.x() / w, image.y() / w};
 }
 
 }  // namespace korvel2::align
